The bare Bullet world in the trigger benchmark is the yardstick for the engine, but its timed work carries overhead that has nothing to do with triggers. Each step refreshes the bounds of triggers that never move, rebuilds the same box extents for every proposed pair and goes through packed bit vectors. Moving the bodies also walks past every trigger. A slow yardstick flatters the engine. Make the bare step and the bare body movement leaner, with the same enter, stay and exit counts as today. The bare timings are expected to shift, so older bare figures stop being comparable.

BareWorld exists to show what the same trigger work costs without an engine, so any waste in its step() makes the engine look better than it is. That makes step() and moveBodies() the hot path here. I want to remove the work that a direct use of Bullet has no reason to do, while events goes on counting exactly what it counts now.

The largest waste is probably the call to world_.updateAabbs(). It recomputes the bounds of every collision object and hands them to the broad phase, and half of those objects are triggers. Nothing moves a trigger in this class: moveBodies() touches only objects whose getUserIndex2() is kBody. The bounds a trigger receives in addCollisionObject() therefore stay right for as long as the world lives. I refresh only the bodies, with updateSingleAabb(), and leave the triggers where they were placed.

This is safe for the answers because the broad phase only proposes candidates. As far as I know, updateAabbs() pads bounds by a small contact threshold, which a trigger added once and never refreshed does not get. The unpadded bounds still enclose the whole box, and the body's refreshed bounds still enclose the whole sphere, so a sphere that touches the box is always proposed. At most a near miss is no longer proposed, and sphereInBox() rejects such a pair anyway.

I considered going further and refreshing only the bodies that moved since the last step. I decide against it, because the benchmark would then need to track movement, and the stay case would skip the broad phase update almost entirely. The step should still pay for finding out where its bodies are. Fixed triggers are a property of the setup, whereas bodies at rest are merely one of the cases being measured.

To refresh only the bodies I need a list of them, so add() also records each body's pointer in bodies_. The pointers do not own anything; objects_ keeps ownership, and since each object is allocated separately, growth of either vector leaves the pointers valid. moveBodies() gains from the same list. Today it visits every object, loads its user index and skips the triggers, and that happens inside the timed loop of the enter and exit case. With bodies_ it adds one offset to each body's origin and visits nothing else.

The per-pair state comes next. inside_ and seen_ are both std::vector<bool>, so each write is a masked update of a packed word, and the final loop reads two proxies per pair and writes a third, after seen_ has been cleared in a separate pass. I replace both with one byte per pair in overlap_, where kNow means the pair overlaps in this step and kBefore means it overlapped in the previous one. The final loop counts every byte that is not zero and then turns kNow into kBefore, which also clears the byte for the next step. The count goes into a local variable first, because writes through unsigned char may alias the member events and would force the compiler to reload it on every iteration.

Two smaller costs sit in the pair loop. sphereInBox() calls box_.getHalfExtentsWithMargin() for each pair, although the box never changes, so I store the result once in halfExtents_. That member must be declared after box_, since its initializer reads box_. The loop also checks that each pair holds one trigger and one body, but add() already gives triggers group 1 with mask 2 and bodies group 2 with mask 1. Two triggers or two bodies never pass that filter, so one test to put the trigger first is enough.

Take one pair with the body at the trigger's centre and call moveBodies(5.0f) before the first step. The box half extent is 0.5, so the excess along y is 4.5 and d2 is 20.25, which is far outside the sphere's reach. At present seen_ and inside_ are both false and events gains 0; with the byte, the value is 0 and events also gains 0. After moveBodies(-5.0f), the next step finds the overlap: today seen_ is true and events gains 1, and with the byte the value is kNow, which also adds 1 and leaves kBefore behind.

If the body moves out again, the third step is the exit. Today inside_ alone is true and adds 1; in the new form the byte is still kBefore, adds 1 and drops to kNone. If the body stays instead, the byte holds kNow and kBefore together, which is 3, and the comparison with zero still adds only 1. A pair that is apart in both steps adds nothing in either form.

A check worth having compares events after a fixed sequence of moves and steps: a first step with overlap, a stay, an exit and a step apart should give 1, 1, 1 and 0 per pair. It should run long enough for the broad phase to treat the triggers as resting objects, because that is the one behaviour inside Bullet that now differs from before. Bullet's own allocation count for the bare world may also shift for that reason, which still has to be checked. The public members events, moveBodies() and step() keep their names and signatures, so the benchmarks that use them need no change. The header comment has to follow, because it speaks of one flag per pair and of the whole broad phase being refreshed.

@@ -3,10 +3,10 @@
 // each, a bare Bullet collision world doing the same work.
 //
 // The bare version is the plainest way to get the same answers from Bullet: the same shapes as
-// collision objects in a Dbvt broad phase, the broad phase brought up to date each step, and each
-// trigger/body pair it proposes settled by the same closed-form sphere-box test the engine uses,
-// with one flag per pair for enter, stay and exit. It has no components to tell, so its event is
-// a counter.
+// collision objects in a Dbvt broad phase, the bodies' bounds brought up to date each step (the
+// triggers never move), and each trigger/body pair it proposes settled by the same closed-form
+// sphere-box test the engine uses, with one byte per pair for enter, stay and exit. It has no
+// components to tell, so its event is a counter.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -89,8 +89,7 @@
       add(box_, pairPoint(i), i, kTrigger);
       add(sphere_, pairPoint(i), i, kBody);
     }
-    inside_.assign(kPairs, false);
-    seen_.assign(kPairs, false);
+    overlap_.assign(kPairs, kNone);
   }
   ~BareWorld() {
     for (auto& o : objects_) world_.removeCollisionObject(o.get());
@@ -99,33 +98,35 @@
   BareWorld& operator=(const BareWorld&) = delete;
 
   void moveBodies(float dy) {
-    for (auto& o : objects_)
-      if (o->getUserIndex2() == kBody)
-        o->getWorldTransform().setOrigin(o->getWorldTransform().getOrigin() + btVector3(0, dy, 0));
-  }
-
-  // One step: the broad phase at the current poses, an exact test per proposed pair, and an
-  // event per pair that overlaps or stopped overlapping.
+    const btVector3 delta(0, dy, 0);
+    for (btCollisionObject* o : bodies_) o->getWorldTransform().getOrigin() += delta;
+  }
+
+  // One step: the broad phase at the bodies' current poses (the triggers keep the bounds they
+  // were added with), an exact test per proposed pair, and an event per pair that overlaps or
+  // stopped overlapping.
   void step() {
     for (long& t : ticks_) ++t;
     benchmark::ClobberMemory();
-    world_.updateAabbs();
+    for (btCollisionObject* o : bodies_) world_.updateSingleAabb(o);
     world_.computeOverlappingPairs();
     btOverlappingPairCache* cache = world_.getBroadphase()->getOverlappingPairCache();
     btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
-    seen_.assign(kPairs, false);
     for (int i = 0, n = cache->getNumOverlappingPairs(); i < n; ++i) {
+      // The groups and masks set in add() let only trigger/body pairs through, in either order.
       auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
       auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
       if (a->getUserIndex2() == kBody) std::swap(a, b);
-      if (a->getUserIndex2() != kTrigger || b->getUserIndex2() != kBody) continue;
       if (sphereInBox(b->getWorldTransform().getOrigin(), a->getWorldTransform()))
-        seen_[static_cast<size_t>(a->getUserIndex())] = true;
-    }
-    for (size_t i = 0; i < seen_.size(); ++i) {
-      events += seen_[i] || inside_[i];  // enter, stay or exit
-      inside_[i] = seen_[i];
-    }
+        overlap_[static_cast<size_t>(a->getUserIndex())] |= kNow;
+    }
+    // Counted in a local: writes through unsigned char could alias the member.
+    long delivered = 0;
+    for (unsigned char& f : overlap_) {
+      delivered += f != kNone;  // enter, stay or exit
+      f = (f & kNow) != 0 ? kBefore : kNone;
+    }
+    events += delivered;
   }
 
   long events = 0;
@@ -141,15 +142,15 @@
     o->setUserIndex2(kind);
     const int group = kind == kTrigger ? 1 : 2;
     world_.addCollisionObject(o.get(), group, kind == kTrigger ? 2 : 1);
+    if (kind == kBody) bodies_.push_back(o.get());
     objects_.push_back(std::move(o));
   }
 
   bool sphereInBox(const btVector3& centre, const btTransform& box) const {
     const btVector3 c = box.invXform(centre);
-    const btVector3 h = box_.getHalfExtentsWithMargin();
     btScalar d2 = 0;
     for (int i = 0; i < 3; ++i) {
-      const btScalar excess = btFabs(c[i]) - h[i];
+      const btScalar excess = btFabs(c[i]) - halfExtents_[i];
       if (excess > 0) d2 += excess * excess;
     }
     return d2 < kRadius * kRadius;
@@ -160,9 +161,13 @@
   btDbvtBroadphase broadphase_;
   btCollisionWorld world_{&dispatcher_, &broadphase_, &config_};
   btBoxShape box_{btVector3(0.5f, 0.5f, 0.5f)};
+  const btVector3 halfExtents_ = box_.getHalfExtentsWithMargin();  // declared after box_
   btSphereShape sphere_{kRadius};
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
-  std::vector<bool> inside_, seen_;
+  std::vector<btCollisionObject*> bodies_;  // those of objects_ that move
+  // Per pair: whether it overlaps in this step, and whether it did in the one before.
+  static constexpr unsigned char kNone = 0, kNow = 1, kBefore = 2;
+  std::vector<unsigned char> overlap_;
   std::vector<long> ticks_;  // the tickers' work, as the plain loop of the engine benchmark
 };
 
